When suggest_pivots cuts a cycle of the matching into pairs, it looks only at the position of the columns. Both columns of a pair get the same rows in the factors, so pairing a short column with a long one fills up the short one needlessly. Where a cycle leaves two equally valid ways to pair, choose the one whose paired columns differ less in length, and keep today's choice on a tie. Suggested pairs may then change for such cycles. The interface and the workspace of 3 n words must stay as they are.

At present pair_run pairs neighbouring columns strictly by position. An even run is paired from run[0] on. An odd run leaves run[0] to the column before it and pairs the rest. Nothing in that decision looks at the pattern. However, compress_pairs documents that the columns of a pair have the same rows in the factors, so the shorter column of a pair is filled up to at least the length of the longer one. That padding is the cost I want to reduce.

There are exactly two situations where I let the pairing shift by one, and neither loses a pair. The first is an even cycle without any good diagonal entry: it can be paired from its first or from its second column, and in the second case the last column pairs with the first. The second is an odd run between good columns: either its first column waits for the good column before it, or its last column waits for the good column after it. In both situations all pairs are still neighbours on the cycle, so they still rest on matched entries. matching_step documents those entries as scaled to 1, or as merely large with its alternative method, and today's choice does not compare their sizes either.

The other two situations stay as they are. An even run between good columns would lose a pair if it were shifted. An odd cycle without a good entry begins with its largest diagonal entry, and that column is the natural one to leave unpaired, so I do not trade it for a shorter pattern. pair_run can tell these cases apart by itself: the run is the whole cycle exactly when before equals run[count - 1].

For the measure I use the difference of the two column lengths, summed over the pairs. Two columns of lengths a and b take at least twice the larger length, which is a + b plus their difference. The sum of all lengths is the same for both pairings, so only the differences matter, and a column left alone adds nothing. The exact union of the two patterns would be a sharper measure, but the matrix is stored as an upper triangle, so computing it would need the transposed pattern and more than the 3 n words that the caller provides. The lengths need one pass over ia and ja.

The lengths also need a place to live. All three parts of work are taken, but seen holds only a flag. I store each length there as a negative number and flip its sign when the column is visited. Every length counts the diagonal, stored or not, so it is at least 1 and the sign is never ambiguous. By the time cut_cycle runs, the lengths on its cycle are positive.

Take the cycle 1, 2, 3, 4 with zero diagonals and column lengths 9, 3, 3, 9. Today the pairs are (1, 2) and (3, 4), so match is 2, 1, 4, 3 and the differences sum to 12. With the new rule the pairs are (2, 3) and (4, 1), match is 4, 3, 2, 1, and the sum is 0. Now take the same cycle with a scaled diagonal of 0.5 in column 1 only, and lengths 3, 3, 9 for columns 2, 3, 4. Today column 2 waits for 1 and (3, 4) is a pair with difference 6, so match is 1, 1, 4, 3. Afterwards (2, 3) is a pair and column 4 waits for 1, so match is 1, 3, 2, 1.

On a tie I keep the present pairing, so matrices with uniform column lengths see no change. A cycle of two columns always ties, because both starts give the same pair. A run of a single column ties at 0 and still waits for the column before it.

Tests should pin down both examples, a tie on a cycle of four, an odd cycle without good entries that still leaves its first column, and an even run between good columns that is still paired from its start. The lower bound on the padding does not guarantee a smaller factor for every matrix, because the fill-reducing ordering comes afterwards. The effect on the number of entries in L therefore still has to be checked on real problems.

@@ -2,6 +2,7 @@
    pivoting for sparse symmetric indefinite problems"). */
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 
 #include "analysis/analysis.h"
 
@@ -35,20 +36,50 @@
     }
 }
 
+/* Length of each column of the full matrix, its diagonal counted whether stored or not. The lengths are stored negative, which marks the
+   columns that no cycle has visited yet. */
+void negative_lengths(int64_t n, const int64_t *ia, const int64_t *ja, int64_t *entries)
+{
+    for (int64_t i = 0; i < n; ++i) entries[i] = -1;
+    for (int64_t i = 1; i <= n; ++i) {
+        for (int64_t p = ia[i - 1]; p < ia[i]; ++p) {
+            if (ja[p - 1] == i) continue;
+            --entries[i - 1];
+            --entries[ja[p - 1] - 1];
+        }
+    }
+}
+
+/* What the pairs from run[start] on fill up at least: both columns of a pair get the same rows, the shorter one those of the longer. */
+int64_t padding(int64_t start, int64_t count, const int64_t *run, const int64_t *entries)
+{
+    int64_t sum = 0;
+    for (int64_t k = start; k + 1 < count; k += 2) sum += std::abs(entries[run[k] - 1] - entries[run[k + 1] - 1]);
+    return sum;
+}
+
 /* Neighbouring columns run[count] of a cycle, none with a good diagonal: pairs. When their number is odd, the first one is left for the
-   column before it. */
-void pair_run(int64_t count, const int64_t *run, int64_t before, int64_t *match)
+   column before it, or the last one for the column after it. An even run that is the whole cycle can also be paired from its second column
+   on, the last with the first. Of two such ways the one with less padding is taken; an odd whole cycle always leaves its first column. */
+void pair_run(int64_t count, const int64_t *run, int64_t before, int64_t after, const int64_t *entries, int64_t *match)
 {
-    const int64_t odd = count % 2;
-    if (odd != 0) match[run[0] - 1] = before;
-    for (int64_t k = odd; k < count; k += 2) {
+    const bool odd = count % 2 != 0, whole = before == run[count - 1];
+    int64_t start = odd ? 1 : 0;
+    if (odd != whole) {
+        const int64_t closing = odd ? 0 : std::abs(entries[before - 1] - entries[run[0] - 1]);
+        const int64_t from_first = padding(0, count, run, entries), from_second = padding(1, count, run, entries) + closing;
+        if (odd ? from_first < from_second : from_second < from_first) start = 1 - start;
+    }
+    if (start != 0) match[run[0] - 1] = before;
+    if ((count - start) % 2 != 0) match[run[count - 1] - 1] = after;
+    for (int64_t k = start; k + 1 < count; k += 2) {
         match[run[k] - 1] = run[k + 1];
         match[run[k + 1] - 1] = run[k];
     }
 }
 
 /* Cut a cycle that begins with its largest diagonal entry: good columns stand alone, the runs between them are paired. */
-void cut_cycle(int64_t length, const int64_t *cycle, const double *diagonal, int64_t *match)
+void cut_cycle(int64_t length, const int64_t *cycle, const double *diagonal, const int64_t *entries, int64_t *match)
 {
     const auto stands_alone = [&](int64_t k) { return length == 1 || diagonal[cycle[k] - 1] >= good_size; };
     for (int64_t from = 0, to; from < length; from = to) {
@@ -58,7 +89,7 @@
             continue;
         }
         while (to < length && !stands_alone(to)) ++to;
-        pair_run(to - from, cycle + from, cycle[from > 0 ? from - 1 : length - 1], match);
+        pair_run(to - from, cycle + from, cycle[from > 0 ? from - 1 : length - 1], cycle[to < length ? to : 0], entries, match);
     }
 }
 } // namespace
@@ -67,18 +98,18 @@
 void suggest_pivots(int64_t n, const int64_t *ia, const int64_t *ja, const value_t *a, const double *scale, int64_t *match, int64_t *work)
 {
     auto *diagonal = reinterpret_cast<double *>(work);
-    int64_t *seen = work + n, *cycle = work + 2 * n;
+    int64_t *entries = work + n, *cycle = work + 2 * n;
     scaled_diagonal(n, ia, ja, a, scale, diagonal);
-    for (int64_t i = 0; i < n; ++i) seen[i] = 0;
+    negative_lengths(n, ia, ja, entries);
     for (int64_t i = 1; i <= n; ++i) {
-        if (seen[i - 1] != 0) continue;
+        if (entries[i - 1] > 0) continue;
         int64_t length = 0, first = i;
-        for (int64_t column = i; seen[column - 1] == 0; column = match[column - 1], ++length) {
-            seen[column - 1] = 1;
+        for (int64_t column = i; entries[column - 1] < 0; column = match[column - 1], ++length) {
+            entries[column - 1] = -entries[column - 1];
             if (diagonal[column - 1] > diagonal[first - 1]) first = column;
         }
         for (int64_t k = 0, column = first; k < length; ++k, column = match[column - 1]) cycle[k] = column;
-        cut_cycle(length, cycle, diagonal, match);
+        cut_cycle(length, cycle, diagonal, entries, match);
     }
 }
 
